The tests for CheckRange pin the accepted range itself almost only in the two-decimals mode. The other four checking modes are tried just with a value above the maximum, so one of them could ignore the minimum or refuse a limit value and the tests would still pass. Please pin, for each of modes 1 to 5, that the limits pass, that values beyond either limit are refused with a single stop message, and that NaN and both infinities are refused. Also cover NaN in unknown modes, more values under inverted limits, and mode 2's independence from the maximum.

CheckRange takes a mode that is supposed to decide only how the limits are worded. Its declaration promises 0 for a value with minimum <= value <= maximum, and otherwise a stop message and 1. The promise is the same for the five modes that check. The tests should therefore show that the accepted range does not depend on the mode, and at present they show this only in part.

The main cause is the helper RangeMessage. It makes one call, with maximum + 1 as the value, and returns the message that appears. The tests of the message texts go through it, so whatever mode they name, the value they try lies above the maximum. The lower limit takes part in the text but never in the decision.

For example, take the limits 0 and 10 in mode 3. Under the present helper, CheckRange sees the value 11 and nothing else. If mode 3 compared only against the maximum, 11 would still be refused and the helper would be satisfied. With the new helper the same limits are tried with 11 and with -1, and both calls have to give the same text. A mode that lets -1 through gives an empty string for it, and the comparison fails.

The passing side has a similar gap. The test for values equal to a limit tries 0.2F, 20.0F and 5.0F, but always with kTwoDecimals. A strict comparison in one of the other modes would refuse 20.0F there, and this test would not notice. I run the same three values through the five checking modes and keep the final expectations that no message and no beep has been recorded over all of these calls.

To do this I split the helper in two. ValueMessage makes one call for a value that the test chooses, and RangeMessage keeps its signature and calls ValueMessage once above the maximum and once below the minimum. Because RangeMessage still returns the text for maximum + 1, the existing expectations on message texts stay as they are and gain the lower side at no cost. The alternative is to write a second expectation beside each of those lines, which would repeat the long strings and would be easy to forget for the next case.

ValueMessage is also a good place for the rest of the promise. The present helper checks that the return value agrees with whether a message exists, but it looks only at the first message and ignores the icon. The new one keeps the agreement check and, when there is a message, also expects exactly one message and exactly one EIcon::Stop. I do not put a beep count into it, because the declaration does not speak of beeps and the tests that already count them keep doing so.

The list of checking modes becomes a small constant array built from the ERangeText names. I prefer this to a loop from 1 to 5, since the names say what is meant. I also considered a parameterised gtest suite, but most tests here use specific strings for specific modes, and plain loops with the mode streamed into the failure message match how the test of unknown modes already works.

Values one unit away from a limit do not show exactly where the limit lies. I therefore add a test that takes std::nextafter(0.2F, 0.0F) and std::nextafter(20.0F, 30.0F) in each checking mode and expects a message for both. Together with the test that the limits pass, this fixes the boundary to the nearest float on each side. The new test only asks that the message is not empty, because the wording per mode is pinned by the tests that follow it.

NaN deserves care because every ordered comparison with it is false. An implementation written as value < minimum || value > maximum would accept it, while one that negates the accepted range refuses it. The present test tries NaN and positive infinity in the two-decimals mode only, and counts two messages without reading them. In the new version, NaN, infinity and -infinity each have to give the same text as an ordinary refused value, in each checking mode. I also expect that text to be non-empty, since otherwise two empty strings would compare equal and the test would prove nothing.

Unknown modes are the opposite case: they check nothing and give 0. The present expectation tries only 11 against the limits 0 and 10. Through the new RangeMessage it also tries -1, and I add NaN, since a separate guard for NaN placed ahead of the mode decision would otherwise go unnoticed. For mode 6, for instance, the three calls must all give an empty string, and ValueMessage requires a return value of 0 each time.

The test of inverted limits claims that no value passes, yet it tries only -999 against a minimum of 0 and a maximum of -1000. An implementation cannot be tried with every float, but the interesting positions are few. I add 1 and -1001 outside the two numbers, 0 and -1000 on them, and -500 between them. RangeMessage itself contributes -1 as well. Each has to give "Draft: Min. = 0.00   Max. = -1000.00". The comment there names -999 alone, so I reword it to describe the positions that are tried.

Mode 2 prints the two halves of the minimum's bits, so the number after "Max." does not come from the maximum at all. The present cases all use a maximum of 10, which leaves that point unproven. With a minimum of 1 and a maximum of 20 the text must again be "Draft: Min. = 0   Max. = 1072693248", the same as for a maximum of 10. I write the string out literally, as the neighbouring cases do, so that the expected value does not depend on another call.

All of these expectations follow from the declared behaviour of CheckRange and from the strings already pinned, so I expect them to hold for the program as it stands. RangeMessage assumes that minimum - 1 and maximum + 1 are both refused. That holds for the limits 0 and -1000 too, because -1 exceeds the maximum and -999 lies below the minimum. The comment inside the helper now states this assumption for both values, and the comment at the top of the tests says that modes 1 to 5 refuse the same values.

@@ -2,8 +2,8 @@
  * Pins what CheckRange and CheckEntered return and report, by running them against a CRecorder and
  * reading back its messages, icons and beeps. CheckRange returns 1 and records one stop message
  * when a value lies outside the closed range or is no number, and 0 otherwise. The mode decides
- * how the limits are printed, and modes outside 1 to 5 check nothing. CheckEntered reports only
- * the exact value -1 as not entered.
+ * how the limits are printed; modes 1 to 5 refuse the same values, and modes outside 1 to 5 check
+ * nothing. CheckEntered reports only the exact value -1 as not entered.
  */
 #include "core/project/FieldChecks.h"
 
@@ -21,24 +21,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The modes that check the value.
+constexpr int kCheckingModes[] = {kTwoDecimals, kIntegers, kFourDecimals, kFiveDecimals, kSixDecimals};
+
+/// The message for one value; empty without one. A message must come alone and with the stop icon, and
+/// the return value must agree with it.
+std::string ValueMessage(float minimum, float maximum, float value, int mode)
+{
+    CRecorder recorder;
+    const int refused = CheckRange(recorder, minimum, maximum, value, mode, "Draft");
+    EXPECT_EQ(refused, recorder.Messages.empty() ? 0 : 1);
+    if (recorder.Messages.empty())
+    {
+        return "";
+    }
+    EXPECT_EQ(recorder.Messages.size(), 1U);
+    EXPECT_THAT(recorder.Icons, ElementsAre(EIcon::Stop));
+    return recorder.Messages.front();
+}
+
 /// The message for a value that is out of range; empty without one.
 std::string RangeMessage(float minimum, float maximum, int mode)
 {
-    CRecorder recorder;
-    // For the limits used here, maximum + 1 lies outside the range, so a message appears exactly
-    // when the mode checks, and the return value must agree with it.
-    const int refused = CheckRange(recorder, minimum, maximum, maximum + 1, mode, "Draft");
-    EXPECT_EQ(refused, recorder.Messages.empty() ? 0 : 1);
-    return recorder.Messages.empty() ? "" : recorder.Messages.front();
+    // For the limits used here, minimum - 1 and maximum + 1 both lie outside the range, so a message
+    // appears exactly when the mode checks, and it must be the same for both.
+    const std::string above = ValueMessage(minimum, maximum, maximum + 1, mode);
+    EXPECT_EQ(ValueMessage(minimum, maximum, minimum - 1, mode), above) << "mode " << mode;
+    return above;
 }
 } // namespace
 
 TEST(FieldChecks, AValueEqualToALimitPasses)
 {
     CRecorder recorder;
-    for (const float value : {0.2F, 20.0F, 5.0F})
+    for (const int mode : kCheckingModes)
     {
-        EXPECT_EQ(CheckRange(recorder, 0.2F, 20.0F, value, kTwoDecimals, "Frequency"), 0);
+        for (const float value : {0.2F, 20.0F, 5.0F})
+        {
+            EXPECT_EQ(CheckRange(recorder, 0.2F, 20.0F, value, mode, "Frequency"), 0)
+                << "mode " << mode << ", value " << value;
+        }
     }
     EXPECT_THAT(recorder.Messages, IsEmpty());
     EXPECT_EQ(recorder.Beeps, 0);
@@ -55,6 +77,15 @@
                 ElementsAre("Frequency: Min. = 0.20   Max. = 20.00", "Speed: Min. = 0.20   Max. = 20.00"));
     EXPECT_THAT(recorder.Icons, ElementsAre(EIcon::Stop, EIcon::Stop));
     EXPECT_EQ(recorder.Beeps, 0);
+}
+
+TEST(FieldChecks, EachCheckingModeRefusesTheNextFloatBeyondEitherLimit)
+{
+    for (const int mode : kCheckingModes)
+    {
+        EXPECT_NE(ValueMessage(0.2F, 20.0F, std::nextafter(0.2F, 0.0F), mode), "") << mode;
+        EXPECT_NE(ValueMessage(0.2F, 20.0F, std::nextafter(20.0F, 30.0F), mode), "") << mode;
+    }
 }
 
 TEST(FieldChecks, TheModeSetsTheDecimalsOfTheMinimum)
@@ -75,6 +106,8 @@
     EXPECT_EQ(RangeMessage(1, 10, 2), "Draft: Min. = 0   Max. = 1072693248");
     EXPECT_EQ(RangeMessage(-1, 10, 2), "Draft: Min. = 0   Max. = -1074790400");
     EXPECT_EQ(RangeMessage(0.2F, 10, 2), "Draft: Min. = -1610612736   Max. = 1070176665");
+    // Another maximum changes nothing, as both numbers come from the minimum.
+    EXPECT_EQ(RangeMessage(1, 20, 2), "Draft: Min. = 0   Max. = 1072693248");
 }
 
 TEST(FieldChecks, AnyOtherModeChecksNothing)
@@ -82,23 +115,36 @@
     for (const int mode : {0, 6, -1, 100})
     {
         EXPECT_EQ(RangeMessage(0, 10, mode), "") << mode;
+        EXPECT_EQ(ValueMessage(0, 10, std::numeric_limits<float>::quiet_NaN(), mode), "") << mode;
     }
 }
 
 TEST(FieldChecks, WhatIsNoNumberIsOutOfRange)
 {
-    CRecorder recorder;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(CheckRange(recorder, 0, 10, nan, kTwoDecimals, "Draft"), 1);
-    EXPECT_EQ(CheckRange(recorder, 0, 10, std::numeric_limits<float>::infinity(), kTwoDecimals, "Draft"), 1);
-    EXPECT_EQ(recorder.Messages.size(), 2U);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const int mode : kCheckingModes)
+    {
+        // The message shows only the limits, so it is the one of any other refused value.
+        const std::string expected = RangeMessage(0, 10, mode);
+        EXPECT_NE(expected, "") << mode;
+        for (const float value : {nan, infinity, -infinity})
+        {
+            EXPECT_EQ(ValueMessage(0, 10, value, mode), expected) << "mode " << mode << ", value " << value;
+        }
+    }
 }
 
 TEST(FieldChecks, InvertedLimitsPassNothing)
 {
-    // A minimum above the maximum lets no value pass: -999 is refused, and the limits print as
-    // they were given.
-    EXPECT_EQ(RangeMessage(0, -1000, 1), "Draft: Min. = 0.00   Max. = -1000.00");
+    // A minimum above the maximum lets no value pass: values outside, at and between the two limits
+    // are refused, and the limits print as they were given.
+    const std::string expected = "Draft: Min. = 0.00   Max. = -1000.00";
+    EXPECT_EQ(RangeMessage(0, -1000, 1), expected);
+    for (const float value : {1.0F, 0.0F, -500.0F, -1000.0F, -1001.0F})
+    {
+        EXPECT_EQ(ValueMessage(0, -1000, value, 1), expected) << value;
+    }
 }
 
 TEST(FieldChecks, AValueThatIsntEnteredIsAskedFor)
